When a host run fails in the idle tests, the statistics helper only answers false. A host killed at the time limit, a crash, a missing statistics line and a line whose wording changed all look alike, and the log alone may not settle which it was. A failed run should say what went wrong, including the exit status or the figures that could not be read, and a test should pin those explanations. The idle frame counts should also be checked against each other and against the frame total, and the typed-keys run should show that it woke and presented nothing.

RunWithStats starts the host, reads its log and returns one boolean that joins three conditions: the exit status is 0, the statistics line was found, and sscanf stored all 8 figures. When any of them is false the caller gets false and nothing more. The status is a local variable of the helper, so it is lost at the return, although it is often the most useful fact about a failed run.

The status carries more than success or failure. FTestProcess::Run gives -1 when the process is killed at its time limit or cannot be forked, 127 when execvp fails in the child, and 128 plus the signal number when a signal ends the process. A host that hangs can leave a log that looks healthy up to its last line, so printing the log does not reveal that it was killed after 600 seconds.

Take a host that dies from signal 11. Run returns 139, the present expression stops at Status == 0, and the assertion reports only that the call was false, followed by whatever was logged. With the new code the assertion says that the host ended with status 139, as after signal 11. I word it as "as after" because a program can also exit with 139 by itself, and the number alone does not separate the two cases.

The parsing has the same problem. If the statistics line begins with "9 frames, CPU ? ms per frame", sscanf stores the 9, fails on the question mark and returns 1. The comparison with 8 is false, which looks exactly like a crash. The new result says that only 1 of the 8 figures could be read and quotes the line, so somebody who rewords the host's report sees at once which reader has to follow.

I make RunWithStats return testing::AssertionResult. The alternative is another output parameter for the reason, but each test would then have to stream it, and a new test could forget to. ASSERT_TRUE accepts an AssertionResult and prints its message by itself, so the calls can stay as they are. The log stays out of the message, because the helper still hands it back in OutLog and the callers stream it themselves.

The checks run in the order in which the facts matter. A status other than 0 comes first, as it does now, because a missing line is only a consequence when the host crashed. Next comes the missing first image, since the search for the statistics line starts at that text. If the text is absent, find returns npos, the second search starts from npos and also fails, and blaming the statistics line would be misleading. Only after that do I report a missing line or unreadable figures.

sscanf can return EOF, which is negative, when the input ends before the first conversion, for instance when the log stops right after the label. I clamp the count with std::max so that the message says 0 of the 8 figures in that case. The quoted line runs to the next newline. If there is none, the length passed to substr is larger than what remains, and substr then stops at the end of the string.

The label that opens the statistics line is needed both by the search and by a test that imitates a broken report. I give it one constant, StatsLabel, and let sscanf start just behind it, so the format begins with the frame count. The number of conversions remains 8 and the destinations are the same. The first image and key figures are still read as before, and when they are absent they keep the defaults of FHostStats. I do not turn that into a failure of the helper, because a run without keys has no reason to report a key time.

The time limit becomes a constant as well, because the message has to name the same number that Run receives. The PNG test starts the host directly with its own 600.0, so it takes the constant too. It also uses DescribeFailure when the status is not 0. Its check is still that the status equals 0; only the text of a failure becomes clearer.

The second gap is in what the figures are compared with. The still, keys and window tests each require at least SettledFrames trailing idle frames, but IdleFrames is parsed and then ignored. The report describes the trailing frames as the last ones in a row among the idle frames, so their number cannot exceed IdleFrames, and IdleFrames cannot exceed Frames. If a change to the counters broke either relation, a large trailing count would still pass today. With 660 frames, 10 idle frames and 65 trailing ones, the present check accepts 65 because it is at least 60, while the new comparison of 65 with 10 fails.

I put the three comparisons into ExpectSettled and call it from the three tests. Each of them calls it once, so the test's name is enough to tell which run failed. I do not extend the exact check of the frame total, which the still test has, to the other two runs. That the keys and the windowed run count precisely the requested frames is probably true, but I would have to check it in the host first, and the order of the counts does not depend on it.

The keys test can say more about waking up. Its comment states that the images of the keys are repainted in the counted frames, and an idle frame repaints nothing, so at least one counted frame is not idle. IdleFrames must therefore be less than Frames. This run is offscreen as well, so it should present nothing, just as the still run already requires. I leave out an upper limit for passes or uploads, because I do not know how many of them a single picture takes, and a guessed limit would only make the test fragile.

The explanations need a test of their own, because the runs of the real host normally succeed and do not reach them. I let /bin/sh play the host with small scripts: one exits with 3, one exits with 127, one sends itself SIGTERM, one prints nothing useful, one stops after the first image, and one prints a damaged statistics line. The --stats argument that the helper appends becomes the script's $0 and does no harm. For each script the test expects a failed result and looks for the telling part of its message.

The time limit is the one explanation that this test does not exercise. Reaching it would take the full 600 seconds, and a shorter limit would need a further parameter that serves only this purpose. The branch is a single return on a negative status, so I accept that. Its message also mentions a failed fork, because Run returns -1 for both and the caller cannot distinguish them.

@@ -28,16 +28,40 @@
     double FirstImageMilliseconds = -1.0;
 };
 
-/** Runs the host with Args (and --stats) and reads its figures; false when it failed or said no figures. */
-bool RunWithStats(std::vector<std::string> Args, const std::string& Name, FHostStats& Out, std::string& OutLog,
-                  const std::vector<std::string>& Env = {})
+/** How long one run of the host may take before it is killed. */
+constexpr int HostTimeoutSeconds = 600;
+
+/** What the line with the frames' figures starts with. */
+const std::string StatsLabel = "Quorvin host stats: ";
+
+/** What became of a run for which FTestProcess::Run returned Status (not 0), to follow "the host ". */
+std::string DescribeFailure(int Status)
+{
+    if (Status < 0)
+    {
+        return "was killed after " + std::to_string(HostTimeoutSeconds) + " seconds, or could not be forked";
+    }
+    if (Status == 127)
+    {
+        return "could not be started (exit status 127)";
+    }
+    if (Status > 128)
+    {
+        return "ended with status " + std::to_string(Status) + ", as after signal " + std::to_string(Status - 128);
+    }
+    return "ended with exit status " + std::to_string(Status);
+}
+
+/** Runs the host with Args (and --stats) and reads its figures; a failure says what went wrong (the log is in OutLog). */
+testing::AssertionResult RunWithStats(std::vector<std::string> Args, const std::string& Name, FHostStats& Out, std::string& OutLog,
+                                      const std::vector<std::string>& Env = {})
 {
     const std::string Log = TempPath(Name + ".log");
     Args.push_back("--stats");
-    const int Status = FTestProcess::Run(Args, Env, Log, 600.0);
+    const int Status = FTestProcess::Run(Args, Env, Log, HostTimeoutSeconds);
     OutLog = FTestProcess::ReadFile(Log);
     std::remove(Log.c_str());
-    const size_t Work = OutLog.find("Quorvin host stats: ", OutLog.find("image of the terminal"));
+    const size_t Work = OutLog.find(StatsLabel, OutLog.find("image of the terminal"));
     const size_t Keys = OutLog.find("key to image median ");
     const size_t Start = OutLog.find("image of the terminal ");
     if (Keys != std::string::npos)
@@ -49,12 +73,29 @@
     {
         std::sscanf(OutLog.c_str() + Start, "image of the terminal %lf ms", &Out.FirstImageMilliseconds);
     }
-    return Status == 0 && Work != std::string::npos &&
-           std::sscanf(OutLog.c_str() + Work,
-                       "Quorvin host stats: %d frames, CPU %lf ms per frame (process CPU time / frames), %d idle frames, the last %d in a "
-                       "row; %llu passes, %llu uploads, %llu repaints, %llu presents",
-                       &Out.Frames, &Out.CPUMilliseconds, &Out.IdleFrames, &Out.TrailingIdleFrames, &Out.Passes, &Out.Uploads,
-                       &Out.Repaints, &Out.Presents) == 8;
+    if (Status != 0)
+    {
+        return testing::AssertionFailure() << "the host " << DescribeFailure(Status);
+    }
+    if (OutLog.find("image of the terminal") == std::string::npos)
+    {
+        return testing::AssertionFailure() << "the host reported no first image of the terminal";
+    }
+    if (Work == std::string::npos)
+    {
+        return testing::AssertionFailure() << "the host printed no stats line after its first image";
+    }
+    const int Read = std::sscanf(OutLog.c_str() + Work + StatsLabel.size(),
+                                 "%d frames, CPU %lf ms per frame (process CPU time / frames), %d idle frames, the last %d in a "
+                                 "row; %llu passes, %llu uploads, %llu repaints, %llu presents",
+                                 &Out.Frames, &Out.CPUMilliseconds, &Out.IdleFrames, &Out.TrailingIdleFrames, &Out.Passes, &Out.Uploads,
+                                 &Out.Repaints, &Out.Presents);
+    if (Read != 8)
+    {
+        return testing::AssertionFailure() << "only " << std::max(Read, 0) << " of the 8 figures could be read from: "
+                                           << OutLog.substr(Work, OutLog.find('\n', Work) - Work);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool HasTool(const char* Path)
@@ -72,6 +113,14 @@
 constexpr int FramesPerSecond = 30;
 constexpr int SettleSeconds = 20;
 constexpr int Frames = SettleSeconds * FramesPerSecond + SettledFrames;
+
+/** Expects that the run ended with the settled frames idle, and that its frame counts agree with each other. */
+void ExpectSettled(const FHostStats& Stats, const std::string& Log)
+{
+    EXPECT_GE(Stats.TrailingIdleFrames, SettledFrames) << "a settled, still terminal's frames do no drawing work\n" << Log;
+    EXPECT_LE(Stats.TrailingIdleFrames, Stats.IdleFrames) << "the last idle frames are among the idle ones\n" << Log;
+    EXPECT_LE(Stats.IdleFrames, Stats.Frames) << "the idle frames are among the frames\n" << Log;
+}
 } // namespace
 
 TEST(HostIdleTest, AStillTerminalsFramesDrawUploadRepaintAndPresentNothing)
@@ -83,7 +132,7 @@
         Log))
         << Log;
     EXPECT_EQ(Stats.Frames, Frames);
-    EXPECT_GE(Stats.TrailingIdleFrames, SettledFrames) << "a settled, still terminal's frames do no drawing work\n" << Log;
+    ExpectSettled(Stats, Log);
     EXPECT_LT(Stats.Repaints, static_cast<unsigned long long>(SettledFrames)) << "only a changed picture is repainted\n" << Log;
     EXPECT_EQ(Stats.Presents, 0u) << "offscreen nothing is presented";
     EXPECT_GT(Stats.FirstImageMilliseconds, 0.0) << Log;
@@ -102,7 +151,9 @@
     // images are repainted in them.
     EXPECT_GE(Stats.Repaints, 1u) << Log;
     EXPECT_GE(Stats.Passes, 1u) << Log;
-    EXPECT_GE(Stats.TrailingIdleFrames, SettledFrames) << Log;
+    EXPECT_LT(Stats.IdleFrames, Stats.Frames) << "the frames that show the keys are not idle\n" << Log;
+    EXPECT_EQ(Stats.Presents, 0u) << "offscreen nothing is presented";
+    ExpectSettled(Stats, Log);
 }
 
 TEST(HostIdleTest, AWindowUnderAVirtualXServerIsPresentedOnlyWhenItChanged)
@@ -121,7 +172,7 @@
                              {"DISPLAY=" + Server.DisplayName, "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1", "SDL_RENDER_DRIVER=software"}))
         << Log;
     ASSERT_NE(Log.find("window open"), std::string::npos) << Log;
-    EXPECT_GE(Stats.TrailingIdleFrames, SettledFrames) << Log;
+    ExpectSettled(Stats, Log);
     EXPECT_GE(Stats.Presents, 1u) << Log;
     // A present follows a repaint, or the desktop's loss of the window's picture (shown, resized).
     EXPECT_LE(Stats.Presents, Stats.Repaints + 3) << "a window is presented only when its picture changed\n" << Log;
@@ -130,8 +181,9 @@
 TEST(HostIdleTest, TheWindowPngShowsTheTerminalEvenAfterASingleFrame)
 {
     const std::string Png = TempPath("one.png"), Log = TempPath("one.log");
-    ASSERT_EQ(FTestProcess::Run({QV_HOST_EXE, "--offscreen", "--plain", "--frames", "1", "--size", "640x400", "--png", Png}, {}, Log, 600.0), 0)
-        << FTestProcess::ReadFile(Log);
+    const int Status = FTestProcess::Run({QV_HOST_EXE, "--offscreen", "--plain", "--frames", "1", "--size", "640x400", "--png", Png}, {}, Log,
+                                         HostTimeoutSeconds);
+    ASSERT_EQ(Status, 0) << "the host " << DescribeFailure(Status) << "\n" << FTestProcess::ReadFile(Log);
     FTestImage Image;
     ASSERT_TRUE(Image.Load(Png));
     // The shell's prompt is lit text at the top left; the rest of a fresh shell is dark.
@@ -148,3 +200,29 @@
     std::remove(Png.c_str());
     std::remove(Log.c_str());
 }
+
+TEST(HostIdleTest, AFailedRunSaysWhatWentWrong)
+{
+    // The shell stands in for a host that fails in each of these ways.
+    struct FCase
+    {
+        std::string Script;
+        std::string Reason;
+    };
+    const std::vector<FCase> Cases = {
+        {"exit 3", "ended with exit status 3"},
+        {"exit 127", "could not be started"},
+        {"kill -TERM $$", "as after signal 15"},
+        {"echo 'nothing of use'", "no first image of the terminal"},
+        {"echo 'image of the terminal 12.5 ms'", "no stats line after its first image"},
+        {"echo 'image of the terminal 12.5 ms'; echo '" + StatsLabel + "9 frames, CPU ? ms per frame'", "only 1 of the 8 figures"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FHostStats Stats;
+        std::string Log;
+        const testing::AssertionResult Result = RunWithStats({"/bin/sh", "-c", Case.Script}, "failed", Stats, Log);
+        EXPECT_FALSE(Result) << Case.Script;
+        EXPECT_NE(std::string(Result.message()).find(Case.Reason), std::string::npos) << Case.Script << "\n" << Result.message();
+    }
+}
